Four tests of the trace tasks loop over several cases inside one fixture: selection failures, fetch runs, records longer than a reply, and failed fetch runs. They reset state by hand between cases, and a failed assertion in the long-record test hides the case after it. Please make each of these cases a separate test with a fresh fixture and a readable name, so that one case can be run alone and a failure names it. Keep every existing check, and still cover one fetch and connection reused after a failed run. The changed test names are acceptable.

The four tests in question all have the same shape. Each declares a local `Case` table, or in the selection test a list of two transfer numbers, and walks it in a `for` loop inside a single `TEST_F`. The fixture is built once per test, so every case after the first inherits the connection, the notifier and the `TraceFetch` of the cases before it.

To compensate, each loop starts by calling `simulator().reset()` and `notifier.clear()`, and three of the four also call `trace().setLiveRate(0)`. The selection loop leaves the last call out. The `TraceTasks` constructor has already stopped the live traffic, but the simulator reset goes back to a fresh controller, whose trace recorder starts at its demo rate. That is harmless in the selection test, which never fetches, but it shows how easily a hand-written copy of the fixture set-up drifts from the real one.

The second weakness is how failures are reported. In the long-record loop, `ASSERT_EQ(replies.size(), 2u)` returns from the whole test function. If the case "the controller cuts it to its buffer" breaks there, "a faulty controller sends it whole" never runs, and nothing in the output says so. That second case is the only one that expects an overflow of 36, so a babble problem could stay hidden behind an unrelated one.

The natural tool is GoogleTest's value-parameterized test, since the file already depends on GoogleTest through the fixture. Each case becomes a parameter, the framework builds a new `TraceTasks` for it, and the resets disappear because the constructor does that work. I prefer this to moving the three reset calls into a helper: a helper would fix the drift, but it would still share the connection and the fetch between cases, and a failed assertion would still end the loop.

I also considered only replacing `ASSERT_EQ` with `EXPECT_EQ` in the long-record loop. That does not work as it stands, because the following lines index `replies[0]` and `replies[1]`, which is only safe when there are two replies. The assertion is right; its scope is too wide. With one case per test it ends exactly the case it belongs to.

The tables should stay as they are, with their descriptions and comments. For the three struct tables I turn the head of each old test into a function that returns a vector of cases, so the rows keep their place and their text. The selection test has no table, only transfers 4 and 5, so it gets a small one with a description for each.

A parameterized test without a name generator is numbered, and a number says little about what broke. The descriptions are already good, but a test name takes only letters, digits and underscores. `CaseName` therefore keeps the letters and digits and puts a capital at the start of each word. For example, "kind 7 with 0xFF" becomes `Kind7With0xFF`, and "a reply of exactly 8 bytes" becomes `AReplyOfExactly8Bytes`. The names must be unique within a table, and these descriptions are.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for these types includes the insides of vectors and `std::function` objects. With `PrintTo` writing the description, a failure shows the case in words, so the `<< c.what` on every expectation is no longer needed. The explanation on the reply count, that the record had data and the run asks again, stays, because it says more than the case name.

The counts of transfers do not move. In a fresh fixture the probe and the identity take transfers 0 to 3, so the selection request is still transfer 4 and its reply transfer 5. The fetch cases still use 6 and 7 for the second fetch. These are the same conditions the first pass of each loop already has today, so the expected lines, such as "Device 1 -110" followed by "Trace 5 0", hold for every case.

Take the long-record table as an example. Suppose the first case got one reply instead of two. Under the present loop the assertion ends the test, and the overflow of 36 in the second case is never compared. With separate tests, `TheControllerCutsItToItsBuffer` fails on its own, and `AFaultyControllerSendsItWhole` still checks that 72 bytes were asked for, 72 arrived and 36 did not fit.

The fault lambdas need some care, since two of them install a `replyFilter` that counts fetches. The counter lives in the filter, and the filter is created anew each time the outer lambda runs on a controller. Copying a case into the parameter generator therefore carries no count along, and each test starts counting at zero.

The loops do check one thing by accident that fresh fixtures would lose: the same `TraceFetch` and connection carry on after a failed run, and after a good one, against a controller that has started over. I want that as a deliberate check. A separate test fails a run at transfer 7 and then makes two further runs, each after a simulator reset, and expects only the new record's line and the summary "Trace 0 1 lines" each time. There the reset by hand is the point of the test, so it belongs in the loop.

If the lines of the failed run leaked into the next one, that test would show `0x01` in front of `0x02`. The first further run follows the failure, which closes the connection, and the second follows a run that went well. So the two rounds cover the two states in which the old loops used to hand the connection on.

The visible effect outside the file is that the names change. The cases now appear under suites such as `Records/TraceFetchRuns`, so a filter for `TraceTasks.*` no longer selects them. Whether the build passes such a filter anywhere still has to be checked. The includes grow by `<cctype>` for the name generator and `<ostream>` for `PrintTo`, and the file's opening comment should mention that the cases of a task table are tests of their own.

@@ -4,10 +4,13 @@
  * and data bytes, the line built from it, and the channel mask. The TraceTasks fixture then runs
  * the selection task, which sends the window's channel mask with command 5, and the fetch task,
  * which polls with command 6. Both run against a simulated controller whose trace queues the test
- * fills. The fetch's clock returns a fixed time, so lines compare exactly.
+ * fills. The fetch's clock returns a fixed time, so lines compare exactly. Where a task is tested
+ * over a table of cases, each case is a test of its own, on a fresh fixture.
  */
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,6 +29,23 @@
 
 // The fixed time that every line from the fixture's fetch starts with.
 const QString At = QStringLiteral("14:03:27");
+
+// Names the test of a table's case after the case's description: its letters and digits, with a
+// capital at the start of each word, since a test name takes no blanks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 std::string hexOf(const sim::Transfer& transfer)
 {
@@ -229,20 +249,29 @@
     EXPECT_EQ(simulator().openHandleCount(), 1) << "a successful task leaves the connection open";
 }
 
-TEST_F(TraceTasks, SelectionFailureIsLoggedStopsTheTraceAndClosesTheConnection)
-{
-    for (const int transfer : {4, 5}) { // the request, then its reply
-        simulator().reset();
-        notifier.clear();
-        // -110 on the request (4) or on its reply (5) logs the device line, then "Trace 5 0" stops
-        // the trace.
-        controller()->faults.transferResults[transfer] = -110;
-        selectRun();
-        EXPECT_EQ(notifier.lines(), (Lines{"Trace 9 request", "Device 1 -110", "Trace 5 0"}))
-            << transfer;
-        EXPECT_EQ(simulator().openHandleCount(), 0) << transfer;
-    }
-}
+struct SelectionFailureCase {
+    const char* what;
+    int transfer; // the one that fails
+    friend void PrintTo(const SelectionFailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TraceSelectionFailures : public TraceTasks,
+                               public ::testing::WithParamInterface<SelectionFailureCase> {};
+
+TEST_P(TraceSelectionFailures, AreLoggedStopTheTraceAndCloseTheConnection)
+{
+    // -110 on the request (4) or on its reply (5) logs the device line, then "Trace 5 0" stops
+    // the trace.
+    controller()->faults.transferResults[GetParam().transfer] = -110;
+    selectRun();
+    EXPECT_EQ(notifier.lines(), (Lines{"Trace 9 request", "Device 1 -110", "Trace 5 0"}));
+    EXPECT_EQ(simulator().openHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TraceSelectionFailures,
+                         ::testing::Values(SelectionFailureCase{"the request times out", 4},
+                                           SelectionFailureCase{"the reply times out", 5}),
+                         CaseName{});
 
 TEST_F(TraceTasks, SelectionForAClosedWindowSendsNothing)
 {
@@ -285,19 +314,21 @@
     EXPECT_EQ(notifier.traceLines(), Lines{"14:03:27 Link(RxD): 0x01; 0xA5; "});
 }
 
-TEST_F(TraceTasks, RecordsDecideTheLinesAndWhetherTheRunAsksAgain)
-{
-    struct Case {
-        const char* what;
-        std::vector<Bytes> records; // as the controller answers, one per fetch
-        Lines lines;
-        std::size_t fetches;
-    };
+struct FetchCase {
+    const char* what;
+    std::vector<Bytes> records; // as the controller answers, one per fetch
+    Lines lines;
+    std::size_t fetches;
+    friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FetchCase> fetchCases()
+{
     // An empty reply ends the run after one fetch. Replies with 1 or 2 bytes after the header make
     // no line but the run asks again, and a record with data bytes also asks again. A bus-transmit
     // record with no data bytes ends the run, so the record queued after it is never fetched. The
     // fetch counts include the final empty reply.
-    const Case cases[]{
+    return {
         {"a reply of exactly 8 bytes", {{}}, {}, 1},
         {"1 byte after the header, then a record",
          {{0x00}, {0x00, 0x02, 0x01, 0xA5}},
@@ -316,23 +347,27 @@
          {"14:03:27 Bus+(RxD): 0x42; ", "14:03:27 Bus+(RxD): 0x43; 0x44; "},
          3},
     };
-    for (const Case& c : cases) {
-        simulator().reset();
-        notifier.clear();
-        trace().setLiveRate(0);
-        for (const Bytes& record : c.records)
-            trace().queueRecord(record);
-        fetchRun();
-        EXPECT_EQ(notifier.traceLines(), c.lines) << c.what;
-        EXPECT_EQ(taskRequests().size(), c.fetches) << c.what;
-        // The summary line counts the lines shown, and a run that shows none sends no summary.
-        const Lines expected = c.lines.empty()
-            ? Lines{}
-            : Lines{"Trace 0 " + std::to_string(c.lines.size()) + " lines"};
-        EXPECT_EQ(notifier.lines(), expected) << c.what;
-        EXPECT_TRUE(fetch.lines().isEmpty()) << c.what;
-    }
-}
+}
+
+class TraceFetchRuns : public TraceTasks, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(TraceFetchRuns, RecordsDecideTheLinesAndWhetherTheRunAsksAgain)
+{
+    const FetchCase& c = GetParam();
+    for (const Bytes& record : c.records)
+        trace().queueRecord(record);
+    fetchRun();
+    EXPECT_EQ(notifier.traceLines(), c.lines);
+    EXPECT_EQ(taskRequests().size(), c.fetches);
+    // The summary line counts the lines shown, and a run that shows none sends no summary.
+    const Lines expected = c.lines.empty()
+        ? Lines{}
+        : Lines{"Trace 0 " + std::to_string(c.lines.size()) + " lines"};
+    EXPECT_EQ(notifier.lines(), expected);
+    EXPECT_TRUE(fetch.lines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TraceFetchRuns, ::testing::ValuesIn(fetchCases()), CaseName{});
 
 namespace {
 // A link record of 100 bytes: the kind, then the data bytes 0x00 to 0x61.
@@ -345,18 +380,19 @@
 }
 }
 
-// Of a record longer than a 72-byte reply, the line shows what fits: the kind and 62 data bytes.
-TEST_F(TraceTasks, ARecordLongerThanAReplyIsShownAsFarAsItFits)
-{
-    struct Case {
-        const char* what;
-        std::function<void(sim::SimController&)> setup;
-        int overflow; // bytes of the reply beyond the terminal's buffer
-    };
+struct LongRecordCase {
+    const char* what;
+    std::function<void(sim::SimController&)> setup;
+    int overflow; // bytes of the reply beyond the terminal's buffer
+    friend void PrintTo(const LongRecordCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LongRecordCase> longRecordCases()
+{
     // The simulator either cuts the record to its 64-byte buffer, or the filter appends all 100
     // bytes to the 8-byte reply, 108 in all and 36 beyond the 72 asked; either way the terminal
     // receives 72.
-    const Case cases[]{
+    return {
         {"the controller cuts it to its buffer",
          [](sim::SimController& c) { c.devices().trace.queueRecord(longRecord()); }, 0},
         {"a faulty controller sends it whole",
@@ -373,6 +409,14 @@
          },
          36},
     };
+}
+
+class TraceLongRecords : public TraceTasks,
+                         public ::testing::WithParamInterface<LongRecordCase> {};
+
+// Of a record longer than a 72-byte reply, the line shows what fits: the kind and 62 data bytes.
+TEST_P(TraceLongRecords, AreShownAsFarAsTheyFit)
+{
     std::string line = "14:03:27 Link(RxD): ";
     // Builds the expected line: data bytes 0x00 to 0x3D, each as two upper-case hex digits
     // followed by "; ".
@@ -381,23 +425,21 @@
         std::snprintf(byte, sizeof byte, "0x%02X; ", i);
         line += byte;
     }
-    for (const Case& c : cases) {
-        simulator().reset();
-        notifier.clear();
-        trace().setLiveRate(0);
-        c.setup(*controller());
-        fetchRun();
-        EXPECT_EQ(notifier.traceLines(), Lines{line}) << c.what;
-        const auto replies = taskReplies();
-        ASSERT_EQ(replies.size(), 2u) << c.what << ": the record had data, so the run asks again";
-        EXPECT_EQ(replies[0].lengthAsked, 72) << c.what;
-        EXPECT_EQ(replies[0].result, 72) << c.what;
-        EXPECT_EQ(replies[0].overflow, c.overflow) << c.what;
-        // The second reply is the bare 8-byte header, which ends the run.
-        EXPECT_EQ(replies[1].result, 8) << c.what;
-        EXPECT_EQ(notifier.lines(), Lines{"Trace 0 1 lines"}) << c.what;
-    }
-}
+    GetParam().setup(*controller());
+    fetchRun();
+    EXPECT_EQ(notifier.traceLines(), Lines{line});
+    const auto replies = taskReplies();
+    ASSERT_EQ(replies.size(), 2u) << "the record had data, so the run asks again";
+    EXPECT_EQ(replies[0].lengthAsked, 72);
+    EXPECT_EQ(replies[0].result, 72);
+    EXPECT_EQ(replies[0].overflow, GetParam().overflow);
+    // The second reply is the bare 8-byte header, which ends the run.
+    EXPECT_EQ(replies[1].result, 8);
+    EXPECT_EQ(notifier.lines(), Lines{"Trace 0 1 lines"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, TraceLongRecords, ::testing::ValuesIn(longRecordCases()),
+                         CaseName{});
 
 TEST_F(TraceTasks, OnlyTheSelectedChannelsAreReportedAndTheNextRunGoesOn)
 {
@@ -423,16 +465,18 @@
     EXPECT_EQ(notifier.traceLines(), Lines{"14:03:27 Link(TxD): 0x81; 0x01; "});
 }
 
-TEST_F(TraceTasks, FailedRunDropsItsLinesStopsTheTraceAndClosesTheConnection)
-{
-    struct Case {
-        const char* what;
-        std::function<void(sim::SimController&)> fault;
-        const char* logged;
-    };
+struct FailedRunCase {
+    const char* what;
+    std::function<void(sim::SimController&)> fault;
+    const char* logged;
+    friend void PrintTo(const FailedRunCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedRunCase> failedRunCases()
+{
     // Transfers 4 and 5 are the first fetch and 6 and 7 the second; each case breaks the second
     // fetch after the first has already made a line.
-    const Case cases[]{
+    return {
         {"the second fetch times out",
          [](sim::SimController& c) { c.faults.transferResults[7] = -110; }, "Device 1 -110"},
         {"the second request cannot be sent",
@@ -449,19 +493,43 @@
          },
          "Device 1 -2"},
     };
-    for (const Case& c : cases) {
+}
+
+class TraceFailedRuns : public TraceTasks, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(TraceFailedRuns, DropTheirLinesStopTheTraceAndCloseTheConnection)
+{
+    queue({{0x00, 0x00, 0x01}, {0x00, 0x00, 0x02}});
+    GetParam().fault(*controller());
+    fetchRun();
+    // The error drops the line from the first fetch: nothing reaches the trace window, the
+    // trace stops and the connection closes.
+    EXPECT_EQ(notifier.lines(), (Lines{GetParam().logged, "Trace 5 0"}));
+    EXPECT_TRUE(notifier.traceLines().empty());
+    EXPECT_TRUE(fetch.lines().isEmpty());
+    EXPECT_EQ(simulator().openHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TraceFailedRuns, ::testing::ValuesIn(failedRunCases()),
+                         CaseName{});
+
+TEST_F(TraceTasks, RunsAfterAFailedOneReportOnlyTheirOwnLines)
+{
+    queue({{0x00, 0x00, 0x01}});
+    controller()->faults.transferResults[7] = -110;
+    fetchRun();
+    EXPECT_EQ(notifier.lines(), (Lines{"Device 1 -110", "Trace 5 0"}));
+
+    // The fetch and the connection stay the same while the controller starts over, so the reset
+    // by hand is meant here.
+    for (const char* when : {"after the failed run", "after a good run"}) {
         simulator().reset();
         notifier.clear();
         trace().setLiveRate(0);
-        queue({{0x00, 0x00, 0x01}, {0x00, 0x00, 0x02}});
-        c.fault(*controller());
+        queue({{0x00, 0x00, 0x02}});
         fetchRun();
-        // The error drops the line from the first fetch: nothing reaches the trace window, the
-        // trace stops and the connection closes.
-        EXPECT_EQ(notifier.lines(), (Lines{c.logged, "Trace 5 0"})) << c.what;
-        EXPECT_TRUE(notifier.traceLines().empty()) << c.what;
-        EXPECT_TRUE(fetch.lines().isEmpty()) << c.what;
-        EXPECT_EQ(simulator().openHandleCount(), 0) << c.what;
+        EXPECT_EQ(notifier.traceLines(), Lines{"14:03:27 Bus+(RxD): 0x02; "}) << when;
+        EXPECT_EQ(notifier.lines(), Lines{"Trace 0 1 lines"}) << when;
     }
 }
 
